When the chart views are set to draw one usage band, a cell appears only if its stored INTU value equals that band number. Cells that store the band as 101 to 109, or as a range of bands from 128 up, stay hidden although they belong to it. Choosing band 3 should also draw a cell that stores 103 and one whose range includes 3. 107 to 109 should count as band 6, as the custom-scale rule already treats them. A usage setting outside 1 to 6 should keep matching the stored value exactly, and custom-scale results must stay the same.

The usage value of a cell comes in three stored forms: a plain band from 1 to 6, 101 to 109 for a single band plus 100, and 128 and above for a range written as 128 + 10 x lowest + highest. CDrawCellByCustomScale::Accept knows all three, since it subtracts 100 from the second form and takes (v - 128) / 10 from the third. CDrawCellsOfUsage::Accept knows only the first. It casts the stored value to uint32_t and compares it with m_usage, so the two rules disagree about what the same header value means.

The effect reaches the user through MakeCellPredicate. In the OneUsage mode it hands settings.Usage() to CDrawCellsOfUsage, and the chart manager gives the resulting predicate to its view. A user who picks band 3 therefore loses cells that do cover band 3, merely because their producer wrote the value in another form. Nothing signals the omission, because a refused cell simply isn't drawn.

Take a cell that stores 152, which stands for bands 2 to 4, with the usage set to 3. Today the comparison is 152 == 3, so the cell is refused. A cell that stores 103 fails in the same way with 103 == 3. Under the new rule 152 is read as lowest 2 and highest 4, and 3 lies between them, so the cell is accepted. 103 is read as 3 to 3 and is accepted as well. With the usage set to 5, both cells are still refused.

The cause is that the decoding sits inside one predicate, where the other can't reach it. I could repeat the arithmetic in CDrawCellsOfUsage::Accept, but then two copies would have to agree about the same numbers for good. I prefer one function, BandsOfUsageValue, that turns a stored value into a BandRange with a lowest and a highest band. The custom-scale rule needs just the lowest band, while the one-usage rule asks whether the range contains its band. Both are file-local, so no declaration elsewhere has to change.

CCell already offers UsageRange, which looks like a ready answer, but it doesn't fit. According to its declaration, it returns values below 128 unchanged, so 103 would still be 103 and I would need a second step for that form. It also puts the smaller digit first. For a stored 170 the custom-scale rule computes (170 - 128) / 10 = 4 today, and an ordered pair would make that 2 and draw the cell at scales where it is now refused. I want the custom-scale results untouched, so the new function keeps the digits in their stored order.

That choice has a consequence for the one-usage rule. A value such as 170 gives lowest 4 and highest 2, and an inverted range contains no band, so no band from 1 to 6 selects it. This is also today's outcome for such a cell, and it seems the cautious reading of a value that contradicts its own format. Very large values behave similarly: 228 gives lowest 10 and highest 0, which contains nothing either.

Settings outside 1 to 6 need care. The usage setting starts at 0, and 0 is also what a cell without a readable usage yields. If I looked for 0 inside ranges, a stored 131, which reads as 0 to 3, would suddenly match the initial setting. So the exact comparison stays first and accepts whatever it accepts today, including a setting of 152 against a stored 152. The range is consulted only when the setting is a real band from CoarsestBand to FinestBand. Nothing drawn in this mode today disappears, and a setting of 0 selects exactly the cells it selects now.

The values 107 to 109 would mean bands 7 to 9, which don't exist in the plain form. The custom-scale rule caps them at 6 with std::min, and I keep that cap in the shared function, so choosing band 6 also draws cells that store 107, 108 or 109. Using a different limit in the one-usage rule would bring back the disagreement I am trying to remove. Since the function relies on std::min, I include the algorithm header directly instead of trusting that another header brings it in.

For the custom-scale rule this is a pure restructuring. A stored 152 gives 2 under the present lines and gives lowest 2 under the new ones, so it is refused at m_band 1 and accepted from m_band 2 upwards in both cases. A negative value falls through to itself and still becomes huge as unsigned, so it is refused, and 0 still passes at every band. The comment that explains those two cases moves along with the comparison it describes.

Tests should pin the one-usage rule with band 3 against stored 3, 103 and 152 as accepted, and against 4, 104 and 156 as refused, where 156 reads as lowest 2 and highest 8 and is therefore a wrong candidate; 173, which reads as 4 to 5, is the right one. They should also check band 6 against 109, and a setting of 0 against a stored 0 and a stored 131. A few custom-scale checks at 152, 170, 109 and a negative value would guard the shared function. I still have to check whether an existing test expects the one-usage rule to refuse the encoded forms, because such an expectation would contradict the outcome wanted here.

@@ -1,13 +1,47 @@
 /*
  * Decides from a cell's compilation scale or usage value whether it is drawn, and holds the
  * process-wide settings that pick the rule. MakeCellPredicate maps the mode to a predicate; the
- * custom-scale one turns the display scale into a band and compares cells with it.
+ * custom-scale one turns the display scale into a band and compares cells with it. The rules that
+ * go by usage read a cell's stored value through BandsOfUsageValue, so its forms mean the same to
+ * each of them.
  */
 #include "CellPredicates.h"
+
+#include <algorithm>
 
 #include "CellHeader.h"
 
 namespace Vyk {
+
+namespace {
+
+// The S-57 usage bands run from 1 (overview) to 6 (berthing).
+constexpr int32_t CoarsestBand = 1;
+constexpr int32_t FinestBand = 6;
+
+// The bands a stored usage value stands for, both ends included. The ends are kept as stored: a
+// value whose lowest band is above its highest contains no band.
+struct BandRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  bool Contains(int32_t band) const { return lowest <= band && band <= highest; }
+};
+
+// Decodes the three stored forms of INTU. A value of no known form stands for itself, so 0 (no
+// usage) and negative values reach the predicates unchanged.
+BandRange BandsOfUsageValue(int32_t value) {
+  // 128 + 10 x lowest + highest: a stored 152 is the bands 2 to 4.
+  if (value >= 128) return {(value - 128) / 10, (value - 128) % 10};
+  // 100 + band: 107 to 109 count as the finest band.
+  if (value >= 101 && value <= 109) {
+    const int32_t band = std::min(value - 100, FinestBand);
+    return {band, band};
+  }
+  return {value, value};
+}
+
+}  // namespace
 
 bool CDrawCellByCompilationScale::Accept(const S57::CCell& cell) const {
   const float doubled = static_cast<float>(S57::CellCompilationScale(cell)) * 2.0f;
@@ -54,7 +88,13 @@
 namespace Impl {
 
 bool CDrawCellsOfUsage::Accept(const S57::CCell& cell) const {
-  return static_cast<uint32_t>(S57::CellUsageValue(cell)) == m_usage;
+  const int32_t stored = S57::CellUsageValue(cell);
+  if (static_cast<uint32_t>(stored) == m_usage) return true;
+  // Only a real band is looked for in the other stored forms. Otherwise a usage of 0 would match
+  // a stored 131, the bands 0 to 3.
+  const int32_t band = static_cast<int32_t>(m_usage);
+  if (band < CoarsestBand || band > FinestBand) return false;
+  return BandsOfUsageValue(stored).Contains(band);
 }
 
 void CDrawCellByCustomScale::SetScale(uint32_t scale) {
@@ -63,12 +103,10 @@
 }
 
 bool CDrawCellByCustomScale::Accept(const S57::CCell& cell) const {
-  const int32_t u = S57::CellUsageValue(cell);
-  const int32_t v = (u >= 101 && u <= 109) ? std::min(u - 100, 6) : u;
-  // A negative value turns huge as unsigned and is refused, while 0 passes at every band.
-  if (v < 128) return static_cast<uint32_t>(v) <= m_band;
-  // A stored 152 gives (152 - 128) / 10 = 2, its lowest band.
-  return static_cast<uint32_t>((v - 128) / 10) <= m_band;
+  const BandRange bands = BandsOfUsageValue(S57::CellUsageValue(cell));
+  // The lowest band alone decides. A negative value turns huge as unsigned and is refused, while 0
+  // passes at every band.
+  return static_cast<uint32_t>(bands.lowest) <= m_band;
 }
 
 }  // namespace Impl
@@ -78,6 +116,8 @@
     case CQUsageSettings::ByCompilationScaleAndCoverage:
       return std::make_shared<CDrawCellByCompilationScaleAndCoverage>(scale);
     case CQUsageSettings::OneUsage:
+      // A usage of 1 to 6 is a band and matches every stored form of it; any other usage matches
+      // only the cells that store that very value.
       return std::make_shared<Impl::CDrawCellsOfUsage>(static_cast<uint32_t>(settings.Usage()));
     case CQUsageSettings::AllCells:
       return std::make_shared<CDrawAllCells>();
